Pressing "新建下载" opens a second download dialog that knows nothing of the first one. It starts with the default kind and a range from a year back to today, and the user has to tick the same markets and add the same stocks again. The new dialog should start with the kind, dates, "全部补充" and auto-close checks and the ticked markets and stocks of the dialog where the button was pressed. A deletion or the server-side edit must not carry over as the kind. Dialogs opened from elsewhere should start as they do now.

OnNewDownload does one thing today: it passes a freshly constructed CDataDownload to StartDataDownloadThread. Nothing from the dialog where the button was pressed goes along. OnInitDialog then sets the pickers to a year back and to the current time, and the market items come from InsertItem without any check being set. The second dialog is therefore always blank, although the likely reason to open it is to fetch something closely related to what the first one is fetching.

The stocks are the costly part to repeat. OnDropStock adds a stock to one dialog's tree and keeps its record in that dialog's m_marketRecords. A user who has collected twenty stocks for one-minute bars and now wants five-minute bars for them must add all twenty again in the new window. The program already has everything it needs to spare the user that work.

The difficulty is timing. The new object is constructed on the thread of the old dialog, but its controls come into being later, on a thread of its own. Its market list comes later still, because it is an answer from the server. The kind, the dates and the two checks can be set in OnInitDialog, while the ticks have to wait for the SERVER_ANSWER_MARKETS case. The choices therefore have to be kept somewhere between these two moments.

A member of CDataDownload would be the obvious place, but that means altering the class declaration for something that only this file uses. I keep the choices in a file-local map instead, under the address of the new dialog and guarded by a mutex. The file already shares state between dialogs on different threads through process-wide atomics. A struct with a vector does not fit in an atomic, so a mutex is the plain equivalent.

A single "last used" record for the whole process would be simpler, but it would be wrong. Dialogs are also created by the terminal command host and by the block index settings, and those would then inherit whatever some other dialog had left behind. With the address as the key, only a dialog made by OnNewDownload finds an entry. For any other dialog the lookup returns false and the start-up values stay as they are.

What is stored must be a copy. The tree's item data are pointers to records that the old dialog owns and frees, and the old dialog may be closed before the new one has its list. DownloadChoices therefore holds CodeInfo values, not pointers. The old dialog's window is read only inside OnNewDownload, on the thread that owns that window, so the new thread never touches a foreign control.

Not every kind should be handed on. The kinds from DOWNLOAD_KIND_CURRENT_DAY, 100, to DOWNLOAD_KIND_DAY, 104, are downloads; the deletions are 105 to 107 and the edit kinds 109 to 111. A new window that opens with a deletion selected and the markets already ticked is an accident waiting for a careless click. For those kinds the stored kind stays at -1. That matches no row of the combo box, so the selection made earlier in OnInitDialog stands.

Take a dialog set to five-minute data, kind 103, from 1 March 2024 to 15 March 2024, with one whole market and one added stock ticked. If the button is pressed on 15 March 2024, the new dialog today shows 15 March 2023 to 15 March 2024 with nothing ticked and no such stock in its tree. With the change it shows kind 103 and 1 to 15 March 2024. Once the list arrives, the market is ticked and the stock is added as a ticked item. If the first dialog had kind 107 instead, the dates and ticks would be the same, but the kind would be the new dialog's own default.

The order inside OnInitDialog matters. EnableControls decides whether the pickers are usable from the selected kind and from the "全部补充" check, so the handed values have to be in place before it is called. I apply them right after the default dates and mention the check box in the comment on that call. Looking for the row by item data and not by position also covers a row that is absent from the new combo box: no row matches, and the default selection stays.

When the market list arrives, each stored code is first looked up among the items just inserted. A match is ticked. A code with no match and a non-empty szCode is a single stock, and it is added in the same way as a dropped one. A whole market that this list does not contain has an empty code and is skipped, because an item for it would offer something the server did not name.

This makes the lookup and the insertion common to two places, OnServerAnswer and OnDropStock. I move the comparison of wMarketType and szCode, the search through the children of the root, and the creation of a stock item into small helpers and let OnDropStock use them. Its behaviour does not change: a stock already in the tree still returns 0 without a second item, and a new one is still inserted, ticked and made visible by expanding the root.

The entry needs a clear end. It is dropped once the ticks are applied, so a market list that arrives after a later reconnect does not bring the old ticks back. If the dialog goes away before any list arrives, the destructor drops it. That matters for more than memory: a later dialog could be allocated at the same address and would otherwise pick up choices that were never meant for it. Erasing a key that is absent does nothing, so the destructor needs no condition.

The auto-close check is carried because it belongs to the way the user is working through a batch, and the user can see it and clear it. I do not carry the password or the settings made in the data path dialog. The first should be typed where it is used, and the second can involve a forwarding window that belongs to one dialog only. If the button is pressed before the first dialog has a tree root, there are no ticks to read, so only the kind, the dates and the two checks are handed on.

A test should open a dialog, feed it a market list, tick a market, drop a stock and press the button. It should then check the kind, range and checks of the second dialog, and its ticks after the second list answer. It should also pin down that a deletion kind leaves the default selected, and that a dialog created directly still starts with the year-long range and no ticks. Whether StartDataDownloadThread frees the dialog when it cannot start the thread still has to be checked; if it does, the destructor clears the entry in that case as well.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "chartbase/MainDataObject.h"
 #include "download/DataDownloadThread.h"
@@ -133,6 +136,65 @@
 // 20240315.
 int DateNumber(const CTime& t) { return t.GetYear() * 10000 + t.GetMonth() * 100 + t.GetDay(); }
 
+// What "新建下载" hands on to the dialog it opens: the choices of the dialog it was pressed in.
+struct DownloadChoices {
+  // Stays -1 for a kind that is not handed on; the new dialog then keeps its default.
+  int kind = -1;
+  CTime from, to;
+  bool fillAll = false;
+  bool autoClose = false;
+  // Copies of the checked items' records, since the dialog they come from may close first. An
+  // empty code stands for a whole market.
+  std::vector<CodeInfo> checked;
+};
+
+// The choices wait here under the new dialog's address, because it makes its controls later, on
+// another thread, and gets its market list later still.
+std::mutex g_choicesMutex;
+std::map<const CDataDownload*, DownloadChoices> g_handedChoices;
+
+void HandChoices(const CDataDownload* dialog, DownloadChoices choices) {
+  std::lock_guard<std::mutex> lock(g_choicesMutex);
+  g_handedChoices[dialog] = std::move(choices);
+}
+
+// Copies the choices and leaves them in place. False for a dialog that was not opened with
+// "新建下载" or has already used them up.
+bool FindHandedChoices(const CDataDownload* dialog, DownloadChoices* choices) {
+  std::lock_guard<std::mutex> lock(g_choicesMutex);
+  const auto found = g_handedChoices.find(dialog);
+  if (found == g_handedChoices.end()) return false;
+  *choices = found->second;
+  return true;
+}
+
+void DropHandedChoices(const CDataDownload* dialog) {
+  std::lock_guard<std::mutex> lock(g_choicesMutex);
+  g_handedChoices.erase(dialog);
+}
+
+bool SameCode(const CodeInfo& a, const CodeInfo& b) {
+  return a.wMarketType == b.wMarketType && memcmp(a.szCode, b.szCode, sizeof a.szCode) == 0;
+}
+
+// The item under the root whose record has the code, or null.
+HTREEITEM FindCodeItem(CWumMarketTree& tree, HTREEITEM root, const CodeInfo& code) {
+  for (HTREEITEM item = tree.GetChildItem(root); item; item = tree.GetNextSiblingItem(item)) {
+    const auto* record = reinterpret_cast<const CodeInfo*>(tree.GetItemData(item));
+    if (record && SameCode(*record, code)) return item;
+  }
+  return nullptr;
+}
+
+// Adds a single stock as a checked item. The item only points to the record, which records owns.
+void AddStockItem(CWumMarketTree& tree, HTREEITEM root, std::vector<CodeInfo*>& records, const CodeInfo& code) {
+  auto* record = new CodeInfo(code);
+  records.push_back(record);
+  HTREEITEM item = tree.InsertItem(CodeText(code), root);
+  tree.SetItemData(item, (DWORD_PTR)record);
+  tree.SetCheck(item, TRUE);
+}
+
 }  // namespace
 
 // Writes the years since 1990, month, day, hour and minute as two digits each: 15 March 2009,
@@ -239,6 +301,8 @@
 }
 
 CDataDownload::~CDataDownload() {
+  // Choices still waiting for a market list must not pass to a later dialog at the same address.
+  DropHandedChoices(this);
   // Finds nothing to free after OnCancel, which has already emptied the list.
   FreeMarketRecords();
   // A dialog that never reached its cancel still leaves the count.
@@ -292,7 +356,19 @@
   const CTime yearBack(now.GetYear() - 1, now.GetMonth(), std::min(now.GetDay(), 28), 0, 0, 0);
   m_from.SetTime(&yearBack);
   m_to.SetTime(&now);
-  // Reads the selected kind, so it has to follow SetCurSel.
+  // A dialog opened with "新建下载" takes over the choices of the one it came from. The checked
+  // items follow when the market list arrives.
+  DownloadChoices handed;
+  if (FindHandedChoices(this, &handed)) {
+    // A kind without a row here leaves the default selected.
+    for (int at = 0; at < m_kinds.GetCount(); ++at)
+      if ((int)m_kinds.GetItemData(at) == handed.kind) m_kinds.SetCurSel(at);
+    m_from.SetTime(&handed.from);
+    m_to.SetTime(&handed.to);
+    CheckDlgButton(IDC_DOWNLOAD_FILL_ALL, handed.fillAll ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(IDC_DOWNLOAD_AUTO_CLOSE, handed.autoClose ? BST_CHECKED : BST_UNCHECKED);
+  }
+  // Reads the selected kind and the "全部补充" check, so it has to follow both.
   EnableControls(TRUE);
   if (CWnd* toggle = GetDlgItem(IDC_DOWNLOAD_TOGGLE_MAIN)) {
     CWnd* main = GetDownloadMainWindow();
@@ -501,6 +577,18 @@
         m_marketRecords.push_back(record);
         HTREEITEM item = m_tree.InsertItem(market.name, m_hRoot);
         m_tree.SetItemData(item, (DWORD_PTR)record);
+      }
+      DownloadChoices handed;
+      if (FindHandedChoices(this, &handed)) {
+        for (const CodeInfo& code : handed.checked) {
+          // A whole market that this list lacks is left out; a single stock is added to the tree.
+          if (HTREEITEM item = FindCodeItem(m_tree, m_hRoot, code))
+            m_tree.SetCheck(item, TRUE);
+          else if (code.szCode[0])
+            AddStockItem(m_tree, m_hRoot, m_marketRecords, code);
+        }
+        // Used once: a list that comes after a later reconnect starts without checks.
+        DropHandedChoices(this);
       }
       m_tree.Expand(m_hRoot, TVE_EXPAND);
       ShowStatus(0, "");
@@ -801,7 +889,28 @@
 }
 
 // The new dialog runs on a thread of its own and deletes itself when its window is gone.
-void CDataDownload::OnNewDownload() { StartDataDownloadThread(new CDataDownload(nullptr)); }
+// It starts with this dialog's choices, which are read here because the controls belong to this
+// thread.
+void CDataDownload::OnNewDownload() {
+  DownloadChoices choices;
+  // Only downloads are handed on, so no new dialog opens with a deletion or the edit selected.
+  const int kind = SelectedKind();
+  if (kind >= DOWNLOAD_KIND_CURRENT_DAY && kind <= DOWNLOAD_KIND_DAY) choices.kind = kind;
+  m_from.GetTime(choices.from);
+  m_to.GetTime(choices.to);
+  choices.fillAll = IsDlgButtonChecked(IDC_DOWNLOAD_FILL_ALL) != 0;
+  choices.autoClose = IsDlgButtonChecked(IDC_DOWNLOAD_AUTO_CLOSE) != 0;
+  if (m_hRoot) {
+    for (HTREEITEM item = m_tree.GetChildItem(m_hRoot); item; item = m_tree.GetNextSiblingItem(item)) {
+      const auto* record = reinterpret_cast<const CodeInfo*>(m_tree.GetItemData(item));
+      if (record && m_tree.GetCheck(item)) choices.checked.push_back(*record);
+    }
+  }
+  auto* dialog = new CDataDownload(nullptr);
+  // Has to come before the thread starts, since OnInitDialog looks for the choices there.
+  HandChoices(dialog, std::move(choices));
+  StartDataDownloadThread(dialog);
+}
 
 void CDataDownload::OnToggleMainWindow() {
   CWnd* main = GetDownloadMainWindow();
@@ -822,19 +931,10 @@
   CodeInfo code = scope->code;
   CStockInfo* stock = FindStockByCode(&code, FALSE);
   if (!stock) return 0;
-  for (HTREEITEM item = m_tree.GetChildItem(m_hRoot); item; item = m_tree.GetNextSiblingItem(item)) {
-    const auto* record = reinterpret_cast<const CodeInfo*>(m_tree.GetItemData(item));
-    if (record && record->wMarketType == stock->m_code.wMarketType &&
-        memcmp(record->szCode, stock->m_code.szCode, sizeof record->szCode) == 0)
-      return 0;
-  }
+  if (FindCodeItem(m_tree, m_hRoot, stock->m_code)) return 0;
   // The record keeps its non-empty code, so OnStart treats it as a single stock and not as a
   // market.
-  auto* record = new CodeInfo(stock->m_code);
-  m_marketRecords.push_back(record);
-  HTREEITEM item = m_tree.InsertItem(CodeText(stock->m_code), m_hRoot);
-  m_tree.SetItemData(item, (DWORD_PTR)record);
-  m_tree.SetCheck(item, TRUE);
+  AddStockItem(m_tree, m_hRoot, m_marketRecords, stock->m_code);
   m_tree.Expand(m_hRoot, TVE_EXPAND);
   return 0;
 }
